The favorites tests do not cover a favorites file that exists but cannot be read whole. A mistake there could list a half-read row as a favorite, or let a later save replace favorites the user never saw. Cover a read that breaks off partway and a file that cannot be opened, including what gets loaded, how the failure is reported, and that saving leaves the file untouched.

The load tests feed the store content that arrives whole: the case just before the garbage-file test ends with a caption of "Favorites (3)", and the garbage-file test itself puts strange bytes around good rows. On the save side, the case before the ordering test checks that the old row is still in the file. None of this exercises a read error. `FavoritesStore` makes two promises about one: `LoadFavorites` keeps the complete lines read before the error, and `SaveFavorites` never writes after a failed read. If either broke, these tests would still pass.

I want two tests, because the two promises fail in different ways. The loading one needs a read that stops partway, which `FailReadAfter` on the in-memory file system provides. The saving one is clearest with `MakeUnreadable`, where nothing loads at all and an unguarded save would do the most damage. Both helpers already exist, so I need neither a new fake nor a change to the fixture. Putting everything into one test would blur which promise broke.

For the partial read, the first line is `Row("Good.exe", "01")` plus CRLF, which is 36 characters and two line-end bytes, so 38 bytes. Failing the read three bytes later leaves just "Cut" from the second row. I expect one row, the Good.exe one, and the caption "Favorites (1)". A store that split whatever bytes it received would show a second favorite named "Cut", and today nothing here would notice. I load the same file successfully first, expecting two rows and `ReadFailed()` false. That shows the flag is not simply always set, and that the failing load replaces the earlier rows instead of adding to them.

For the unreadable file, the content is the Old.exe row and the list is empty after loading. I then add New.exe and expect `SaveFavorites` to return false with the file content unchanged. A save without the guard would leave only New.exe in the file, because writes are not made to fail in this test. That is what separates it from a plain write failure, where the file system itself refuses the write. `SaveUnsavedFavorites` is another route to the file, so I also mark the favorites changed and expect false from it: the change has not reached the file, and its contract is to return true when nothing is left unsaved.

I compare file content instead of counting writes, since the content is what matters to the user. I also leave out what happens once the file becomes readable again, because the fake has no call that undoes `MakeUnreadable`. The tests rest on the contracts declared for the store and the fake file system, so no production code has to change with them.

@@ -68,6 +68,23 @@
     EXPECT_EQ(list2.List(1), "Zip.exe  1");
     EXPECT_EQ(list2.List(2), "Last.exe 0");
     EXPECT_EQ(store.FavoritesCaption(), "Favorites (3)");
+}
+
+TEST_F(FavoritesStoreTest, ReadErrorKeepsOnlyTheCompleteLinesAndIsReported)
+{
+    const std::string firstLine = Row("Good.exe", "01") + "\r\n";
+    files.PutFile(kPath, firstLine + Row("Cut.exe", "0") + "\r\n");
+    store.LoadFavorites();
+    EXPECT_FALSE(store.ReadFailed());
+    EXPECT_EQ(list2.ListCount(), 2);
+
+    // The read now stops three bytes into the second row; "Cut" must not become a favorite.
+    files.FailReadAfter(kPath, firstLine.size() + 3);
+    store.LoadFavorites();
+    EXPECT_TRUE(store.ReadFailed());
+    ASSERT_EQ(list2.ListCount(), 1);
+    EXPECT_EQ(list2.List(0), Row("Good.exe", "01"));
+    EXPECT_EQ(store.FavoritesCaption(), "Favorites (1)");
 }
 
 TEST_F(FavoritesStoreTest, GarbageFilesLoadWithoutLosingTheGoodRows)
@@ -116,6 +133,25 @@
     files.FailAllWrites(true);
     EXPECT_FALSE(store.SaveFavorites());
     EXPECT_EQ(files.Content(kPath), Row("Old.exe", "0") + "\r\n");
+}
+
+TEST_F(FavoritesStoreTest, SavingAfterAFailedReadLeavesTheFileAlone)
+{
+    const std::string saved = Row("Old.exe", "0") + "\r\n";
+    files.PutFile(kPath, saved);
+    files.MakeUnreadable(kPath);
+    store.LoadFavorites();
+    EXPECT_TRUE(store.ReadFailed());
+    EXPECT_EQ(list2.ListCount(), 0);
+
+    // Writes would succeed here, but they would replace favorites that were never loaded.
+    list2.AddItem(Row("New.exe", "1"));
+    EXPECT_FALSE(store.SaveFavorites());
+    EXPECT_EQ(files.Content(kPath), saved);
+    // A change waiting to be saved does not get past the failed read either.
+    store.SetFavoritesChanged();
+    EXPECT_FALSE(store.SaveUnsavedFavorites());
+    EXPECT_EQ(files.Content(kPath), saved);
 }
 
 TEST_F(FavoritesStoreTest, OrdersByNameOrByAffinityGroupKeepingUnknownAffinitiesLast)
